When a TIFF cannot be written because the system refuses a read, write or seek on the stream, the exception from TiffWriter carries only libtiff's text. That text can name the operation that failed, but the system's own reason is lost, so a full disk looks the same as a file size limit or a failing drive. Put the system's reason behind libtiff's text when a call on the stream failed and the system gave one, so that users know what to fix. Failures without such a reason keep the text they have today, and the files themselves do not change.

The callbacks are the only place in this writer where the system's reason for a failure exists. `write_bytes` calls `std::fwrite` and returns the count, `read_bytes` does the same with `std::fread`, and `move_to` turns a failed `platform::seek` into -1. libtiff learns from these results that something went wrong, but not why, because its client interface has no way to pass a reason. Nothing reads `errno`, so the reason is gone by the time `write_to` throws.

The exception is built from `message` alone, or from "libtiff gave no reason" when `message` is empty. Pictures arrive from a camera and are large, so a full disk is probably the most common failure, and it is one that the user can fix. It should therefore be recognisable in the text.

Reading `errno` in `write_to`, just before the throw, would be simpler, but I don't trust it. Between the failing call and the throw, libtiff formats a message and may make further calls on the stream, and any of these may overwrite `errno`. The value has to be taken directly after the call that failed. That means inside the callbacks, and the only thing they share with `write_to` is the handle.

So the handle becomes a pointer to a small `Stream` struct that holds the `std::FILE*` and an `error`, which starts at 0. `file_of` still gives the callbacks their file, so most of their code stays as it is. A global or `thread_local` variable would also work, but threads may share a writer, and a local object per call of `write_to` needs no argument about who resets it. `Stream` has to outlive the TIFF, because `TIFFClose` can still use the handle while the exception unwinds. I therefore declare it next to `message`, before the options and the TIFF.

`keep_error` stores only the first error. Once a write has failed, later calls may fail as a consequence and give a less useful reason, so the first one is most likely the cause. The price is that if libtiff ever recovered from a failed call and then stopped for another reason, the text would still carry the earlier error. I accept that, since a stream that has already failed is worth mentioning in any case.

Each callback that can keep an error sets `errno` to 0 before the call it checks, because a successful call need not clear an old value, and a failing one might not set a new one. With the reset, a failure without a reason leaves `error` at 0, and the text then stays exactly as it is today. Whether `platform::seek` and `platform::place_in` leave the system's value in `errno` still has to be checked; they probably do, as thin wrappers over the C functions. If they do not, a failed seek reads as it does now.

Short counts need a distinction. For `std::fwrite`, a count below the requested size means an error. For `std::fread` it can also mean the end of the file, which is no failure, so `read_bytes` asks `std::ferror` as well. In `move_to`, both a failed seek and a failed `place_in` end in -1, so one check covers them, and the value returned to libtiff is the same as before. `size_of` still reports 0 when it cannot go back to its place, but now keeps the reason too.

Suppose the disk fills up and libtiff asks for 8192 bytes, of which `std::fwrite` moves 4096 and sets `errno` to `ENOSPC`. Today `write_bytes` returns 4096, and if libtiff's text is "Write error at scanline 10", that is the whole exception. With the change `write_bytes` still returns 4096, `error` holds `ENOSPC`, and on Linux the exception reads "Write error at scanline 10: No space left on device". By contrast, a read of 8 bytes at the end of the file returns 0 before and after, and `error` stays 0 because `std::ferror` is false.

`failure_text` puts the two parts together, with libtiff's text first, so anything that looks at the beginning of the message still finds it there. I take the reason from `std::generic_category()`, which is the category meant for `errno` values, and which spares me `std::strerror` and its doubtful thread safety. One case stays outside: bytes still in the stdio buffer may fail only when `PictureWriter::write` closes the stream, and that close is checked there, not in this writer.

A test should pin down that a write to a stream the system refuses throws `std::runtime_error` whose text ends with the message for the `errno` value. On Linux, a `std::FILE*` on `/dev/full` with buffering turned off serves for that, through whatever access the tests have to `write_to`, which is protected in a final class. A second test should confirm that an ordinary picture still comes out readable with the same samples, since all the callbacks now go through the new handle.

@@ -1,18 +1,21 @@
 /*
  * Writes a Picture as uncompressed TIFF into an open stream through libtiff's client interface:
- * the stream is the handle, and the read, write, seek and size callbacks work on it, while the
- * close callback leaves it open for PictureWriter::write to close. libtiff's errors are formatted
- * into a local string by the open options' handler, and warnings are ignored. set_fields describes
- * the picture, write_rows writes it a scanline at a time, and any failure throws runtime_error
- * with the last error text.
+ * the handle is a Stream, and the read, write, seek and size callbacks work on its file and keep
+ * the system's first error in it, while the close callback leaves the file open for
+ * PictureWriter::write to close. libtiff's errors are formatted into a local string by the open
+ * options' handler, and warnings are ignored. set_fields describes the picture, write_rows writes
+ * it a scanline at a time, and any failure throws runtime_error with the last error text, followed
+ * by the system's reason when there is one.
  */
 #include "pictures/PictureWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <tiffio.h>
 
@@ -43,24 +46,52 @@
 };
 
 // The file as libtiff sees it: it is open already, and stays so.
-std::FILE* file_of(thandle_t handle) noexcept { return static_cast<std::FILE*>(handle); }
+struct Stream {
+    std::FILE* file{nullptr};
+    int error{0}; // errno of the first call that failed; 0 when there is none
+};
 
-// fread and fwrite give the count of bytes moved, which falls short on error or at the end.
+std::FILE* file_of(thandle_t handle) noexcept { return static_cast<Stream*>(handle)->file; }
+
+// To be called right after a call on the file has failed. Later errors may only follow from the
+// first, so that one is kept.
+void keep_error(thandle_t handle) noexcept
+{
+    auto& stream = *static_cast<Stream*>(handle);
+    if (stream.error == 0)
+        stream.error = errno;
+}
+
+// fread and fwrite give the count of bytes moved, which falls short on error or at the end. The
+// callbacks clear errno first, so that no older error is taken for theirs.
 tmsize_t read_bytes(thandle_t handle, void* data, tmsize_t size)
 {
-    return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(size), file_of(handle)));
+    errno = 0;
+    const std::size_t count = std::fread(data, 1, static_cast<std::size_t>(size), file_of(handle));
+    // The end of the file is no error.
+    if (count < static_cast<std::size_t>(size) && std::ferror(file_of(handle)) != 0)
+        keep_error(handle);
+    return static_cast<tmsize_t>(count);
 }
 
 tmsize_t write_bytes(thandle_t handle, void* data, tmsize_t size)
 {
-    return static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<std::size_t>(size), file_of(handle)));
+    errno = 0;
+    const std::size_t count = std::fwrite(data, 1, static_cast<std::size_t>(size), file_of(handle));
+    if (count < static_cast<std::size_t>(size))
+        keep_error(handle);
+    return static_cast<tmsize_t>(count);
 }
 
 toff_t move_to(thandle_t handle, toff_t offset, int origin)
 {
+    errno = 0;
     const bool moved = platform::seek(file_of(handle), static_cast<std::int64_t>(offset), origin);
     // The new position, or -1 turned into toff_t when the seek fails.
-    return static_cast<toff_t>(moved ? platform::place_in(file_of(handle)) : -1);
+    const std::int64_t place = moved ? platform::place_in(file_of(handle)) : -1;
+    if (place == -1)
+        keep_error(handle);
+    return static_cast<toff_t>(place);
 }
 
 // PictureWriter::write closes the stream and checks that close, so TIFFClose must not close it.
@@ -72,7 +103,12 @@
 {
     const std::int64_t place = platform::place_in(file_of(handle));
     const toff_t size = move_to(handle, 0, SEEK_END);
-    return platform::seek(file_of(handle), place, SEEK_SET) ? size : 0;
+    errno = 0;
+    if (!platform::seek(file_of(handle), place, SEEK_SET)) {
+        keep_error(handle);
+        return 0;
+    }
+    return size;
 }
 
 bool set_fields(TIFF* tiff, const Picture& picture)
@@ -110,23 +146,33 @@
     return TIFFFlush(tiff) == 1;
 }
 
+// libtiff's text, and behind it the system's reason if a call on the file failed with one.
+std::string failure_text(const std::string& message, int error)
+{
+    std::string text = message.empty() ? "libtiff gave no reason" : message;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 } // namespace
 
 void TiffWriter::write_to(std::FILE* file, const Picture& picture) const
 {
-    // Declared before the options and the TIFF, so it outlives both, and errors from TIFFClose
-    // still have a place to go.
+    // Declared before the options and the TIFF, so they outlive both: TIFFClose may still use the
+    // stream, and its errors have a place to go.
     std::string message;
+    Stream stream{file};
     const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
     if (!options)
         throw std::runtime_error("libtiff cannot be used");
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keep_message, &message);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignore_warning, nullptr);
-    const std::unique_ptr<TIFF, CloseTiff> tiff(TIFFClientOpenExt("picture", "w", file, read_bytes,
+    const std::unique_ptr<TIFF, CloseTiff> tiff(TIFFClientOpenExt("picture", "w", &stream, read_bytes,
                                                                   write_bytes, move_to, leave_open, size_of,
                                                                   nullptr, nullptr, options.get()));
     if (!tiff || !set_fields(tiff.get(), picture) || !write_rows(tiff.get(), picture))
-        throw std::runtime_error(message.empty() ? "libtiff gave no reason" : message);
+        throw std::runtime_error(failure_text(message, stream.error));
 }
 
 } // namespace zvgentl::tool
